The tests do not pin down what a caller gets once the parser's work limit is passed. A page refused as too slow should come back from the serialiser exactly as given, in design mode and out of it. A parse given a work limit should complete within it, or else leave no tree and tell how far it came. Please cover both, since a mistake here could lose a seller's page.

The loop over `pages` in the too-slow test asserts that `document::pageFit(page)` is `DocumentFit::TooSlow`, then turns to the engine's markup of the same page. It asks the check for a verdict on the original page, but never passes that page to `tryDocumentHtml` or `documentHtml`. The header promises that a page the format refuses comes back exactly as it was given, and in this loop that promise goes unchecked for the too-slow verdict. One level down, `DocumentHtmlTree` takes a work limit and documents that `output()` is null and `givenUp()` is set once the limit is passed. That contract deserves a direct test as well.

For the serialiser I extend the existing loop rather than write a new test, because its two pages already have the verdict I need. For both values of `designMode` I expect `tryDocumentHtml` to report `TooSlow`, `documentHtml` to equal the page, and `pageFitWithDocumentHtml` to carry the same verdict and no text. I compare the page with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on strings would print ten thousand attributes twice.

For the tree I do not want a hard-coded work figure, because such a number would have to be revised whenever the way work is counted is tuned. The count uses no clock, so the same page gives the same figure on every run. I can therefore parse `kVariedPage` without a limit, read its `work()`, and derive the limits from that. A limit equal to the full figure is the boundary case: `passedLimit()` compares with `>`, so a parse that spends exactly its limit must finish, with the same work and the same tree. Half the figure must make the parse stop.

Take the first page in the loop, one `P` with 10000 attributes. Under the present lines, a `documentHtml` that returned an empty string for it would go unnoticed here, because only the verdict of `pageFit` is asserted on that page. Under the new lines the comparison with `page` fails, and the trace says which mode was used. Similarly, if a full parse spends W, a limit of W must give a tree and no `givenUp()`, while a limit of W / 2 must give a null `output()` and a `work()` above W / 2.

For the parse that stops I also expect `failedCheck` to be false, so that running out of work is not confused with the parser failing a check of its own state, and `reached` to be less than the page's size. I leave the exact values of `reached` and `deepest` open, since they depend on where the count happens to cross the limit. Both parses of the whole page must use the same `QByteArray`, because `sameTree` probably compares pointers into the source text as well as the contents. No production code has to change, as these checks follow from behaviour the headers already state.

@@ -541,6 +541,29 @@
     gumbo_destroy_output(&kGumboDefaultOptions, defaults);
 }
 
+// A parse that spends no more than its work limit builds the whole tree; one that passes the limit
+// leaves no tree, but tells how far it came.
+TEST(DocumentHtml, AParseIsGivenUpOnlyOnceItPassesItsWorkLimit) {
+    const QByteArray page(kVariedPage);
+    const document::DocumentHtmlTree unlimited(page);
+    ASSERT_NE(unlimited.output(), nullptr);
+    EXPECT_FALSE(unlimited.givenUp().has_value());
+
+    const document::DocumentHtmlTree within(page, false, unlimited.work());
+    ASSERT_NE(within.output(), nullptr);
+    EXPECT_FALSE(within.givenUp().has_value());
+    EXPECT_EQ(within.work(), unlimited.work());
+    EXPECT_TRUE(sameTree(within.output()->document, unlimited.output()->document));
+
+    const std::uint64_t half = unlimited.work() / 2;
+    const document::DocumentHtmlTree beyond(page, false, half);
+    EXPECT_EQ(beyond.output(), nullptr);
+    EXPECT_GT(beyond.work(), half);
+    ASSERT_TRUE(beyond.givenUp().has_value());
+    EXPECT_FALSE(beyond.givenUp()->failedCheck);
+    EXPECT_LT(beyond.givenUp()->reached, std::size_t(page.size()));
+}
+
 // Only HTML whose end tag makes the parser choose its mode again, with an SVG or MathML select or
 // html the nearest element it chooses by, is refused; other content there, or HTML below other
 // SVG elements, is taken.
@@ -704,6 +727,14 @@
     for (const QString& page : pages) {
         SCOPED_TRACE(page.size());
         EXPECT_EQ(document::pageFit(page), DocumentFit::TooSlow);
+        for (bool designMode : {false, true}) {
+            SCOPED_TRACE(designMode ? "design" : "plain");
+            EXPECT_EQ(tryDocumentHtml(page, designMode).fit, DocumentFit::TooSlow);
+            EXPECT_TRUE(documentHtml(page, designMode) == page);  // the page as it was given
+            const document::WrittenPage checked = document::pageFitWithDocumentHtml(page, designMode);
+            EXPECT_EQ(checked.fit, DocumentFit::TooSlow);
+            EXPECT_FALSE(checked.html.has_value());
+        }
         const document::DocumentHtmlResult engine = document::engineDocumentHtml(page, true);
         ASSERT_TRUE(engine.fits());
         EXPECT_EQ(document::documentFit(engine.html), DocumentFit::TooSlow);
